When a collapsed fold range is freed but ranges inside it survive, those survivors stay marked as hidden by a range that no longer exists: ParentCollapsed stays true and CollapsedBy still holds the old level. After Delete, DeleteIf or ReplaceLineSpan, ranges that were nested in a freed collapsed range should count as hidden only if a range around them that stays is collapsed, with CollapsedBy giving that range's level. This should also hold when several nested ranges go in one call. Otherwise code that reads these two values treats visible ranges as folded away.

Delete, DeleteIf and ReplaceLineSpan all free ranges whose sub-ranges can survive, because the flat list owns every range and a level holds only plain pointers. Each of the three has the same small loop that prepares the survivors. It walks the direct sub-ranges of a range that is about to go and calls SetParentLevel(nullptr) on them. That stops them from pointing into a sub-level that is about to be freed, and it is all the loop does.

A sub-range carries a second trace of the range around it, though. The header says that after a range is collapsed, every range inside it is hidden by the nearest collapsed range, and CollapsedBy records that range's level. Both ParentCollapsed and CollapsedBy are stored on the sub-range, so they outlive the range that caused them. None of the three loops touches them, and that is the cause of the problem.

Take an outer range at fold level 1 that is collapsed, with one inner range at level 2, and call Delete on the outer one. Under the present lines the inner range ends with a null ParentLevel, but ParentCollapsed is still true and CollapsedBy is still 1. Nothing collapsed is left around it. With the new behaviour it ends with ParentCollapsed false and CollapsedBy at -1, which is also the value a range starts with in the header.

The simplest repair would be to clear both values on every survivor, but that goes too far. Suppose a collapsed level 1 range stays, a collapsed level 2 range inside it goes, and a level 3 range inside that one survives. The survivor is still hidden, only by a different range. Today its CollapsedBy stays at 2. The right result is ParentCollapsed true with CollapsedBy 1, so the survivor has to take over whatever already hides the range that goes.

UpdateParentCollapsedOfSubCodeFoldingRanges already offers this rule. Its first frame is hidden if the range is collapsed or has ParentCollapsed set, and it names the range's own level only when the range itself is collapsed. Otherwise it passes on the range's CollapsedBy. If I mark the range that goes as expanded and then call this method on it, the ranges below inherit exactly what still hides it. The walk also reaches deeper sub-ranges, and it uses an explicit stack instead of recursion, so deep nesting is safe. I add one comment line there, because the new code now depends on the expanded case.

Freeing several nested ranges in one call needs more care. If one collapsed range that goes lies inside another, expanding and walking them one at a time can leave the inner one collapsed while the outer one is walked, which would mark the survivors as hidden by the inner range again. So I first mark every collapsed range of the group as expanded and only then start the walks. After that, the order of the walks does not matter: an inner walk may briefly pass on an old value, but the walk from the outer range overwrites it.

The levels also have to be intact during the walks. Consider a collapsed level 1 range that goes, an expanded level 2 range inside it that stays, a collapsed level 3 range that goes, and a level 4 survivor at the bottom. DeleteIf currently takes the level 3 range out of the surviving level before it reaches the loop over the sub-ranges. If the walks ran at that point, the one from level 1 would stop at level 2, and the level 4 range could be left with CollapsedBy 1. Run before that removal, the walk gets all the way down and the level 4 range ends with ParentCollapsed false and CollapsedBy -1. Today it keeps ParentCollapsed true and CollapsedBy 3.

For that reason I put the whole preparation into one helper, ReleaseSubRanges, in the anonymous namespace, and call it before any level is edited. It also takes over clearing the parent links. Moving that step earlier is safe, since DeleteIf and ReplaceLineSpan have already collected the levels from ParentLevel by then, and the helper changes the link only on sub-ranges of the ranges that go. In Delete the link of ARange itself is untouched, so its level can still remove it afterwards.

Keeping three separate loops and extending each would also work, but the ordering rule would then have to be right in three places. The helper needs only public members of the range class, so the header stays as it is. Marking a range as expanded shortly before it is freed is harmless as well: DeleteIf has finished calling the predicate by then, so no predicate sees the altered value.

The cost is small. Only collapsed ranges among those that go start a walk, so freeing expanded ranges costs one extra flag test per range and leaves the survivors' hidden state as it was. Many collapsed ranges nested in each other and freed together would walk the inner part repeatedly. I accept that, because collapsed ranges are probably few compared with all ranges in a text.

Callers notice one difference: ParentCollapsed and CollapsedBy on the survivors of a freed collapsed range. The code that handles the fold tables calls UpdateParentCollapsedOfSubCodeFoldingRanges itself, probably when the user expands or collapses a range. If it expands a range before that range is freed, the result is the same as today. One limit stays: a survivor still hidden by an outer range has no parent level, so a later expansion of that outer range will not reach it through the tree. That separation exists already, and I leave it alone.

A test should pin down the three shapes above: a single collapsed range that goes, a collapsed range that goes inside one that stays, and the mixed chain with a surviving range in the middle. The chain is worth running through both DeleteIf and ReplaceLineSpan, with the ranges that go created in different orders, since both functions sort them by address. A further case should free an expanded range inside a collapsed one and check that the survivor keeps both values and gets a null ParentLevel.

@@ -2,8 +2,9 @@
  * Keeps the fold-range tree of a text. Each range is owned by the flat list of the all-ranges
  * object, while each level (the root or a range's sub-level) holds plain pointers to its ranges.
  * Add appends a range to both at once. Delete, DeleteIf and ReplaceLineSpan free ranges, first
- * removing them from the levels that outlive them and cutting their children's links to the
- * sub-level about to be freed. Levels and the flat list are kept in line order with new ranges
+ * removing them from the levels that outlive them, cutting their children's links to the
+ * sub-level about to be freed and taking back the hiding that the collapsed ones among them
+ * caused. Levels and the flat list are kept in line order with new ranges
  * appended at the end, so SortByFromLine and ReplaceLineSpan can merge those tails back cheaply
  * after a rescan of a few lines.
  */
@@ -91,6 +92,36 @@
   return LGone;
 }
 
+// Prepares the sub-ranges of the ranges in AGone for outliving them. What a
+// collapsed range of AGone hid is hidden afterwards only if a range that stays
+// hides it, and no direct sub-range points to a level that is about to go.
+// Call it while all of AGone are alive and before any level is edited: the
+// walks must still get from one range of AGone to another one deeper inside.
+void ReleaseSubRanges(const std::vector<TVellocCodeFoldingRange*>& AGone)
+{
+  // All of them are expanded before the first walk; a range still collapsed
+  // inside another one would hide its sub-ranges again.
+  std::vector<TVellocCodeFoldingRange*> LCollapsed;
+  for (TVellocCodeFoldingRange* LRange : AGone)
+    if (LRange->Collapsed())
+    {
+      LRange->SetCollapsed(false);
+      LCollapsed.push_back(LRange);
+    }
+  // An expanded range passes on what hides it, if anything does. The order of
+  // the walks does not matter: the one from the outermost range overwrites
+  // whatever an inner one passed on too early.
+  for (TVellocCodeFoldingRange* LRange : LCollapsed)
+    LRange->UpdateParentCollapsedOfSubCodeFoldingRanges();
+  // The sub-ranges stay in the flat list; their level goes with its range.
+  for (TVellocCodeFoldingRange* LRange : AGone)
+  {
+    TVellocCodeFoldingRanges* LSubs = LRange->SubCodeFoldingRanges();
+    for (int32_t k = 0; k < LSubs->Count(); ++k)
+      LSubs->GetItem(k)->SetParentLevel(nullptr);
+  }
+}
+
 } // namespace
 
 // Both lists grow at their end, so either may leave line order until SortByFromLine or
@@ -171,7 +202,8 @@
     int32_t CollapsedBy;
   };
   // The first frame is hidden if this range or one around it is collapsed, and names this range's
-  // level if it collapsed itself, otherwise the level that already hides it.
+  // level if it collapsed itself, otherwise the level that already hides it. ReleaseSubRanges
+  // relies on the latter to pass on what still hides a range that is about to be freed.
   std::vector<TFrame> LStack{
       {FSubCodeFoldingRanges.get(), 0, FCollapsed || FParentCollapsed, FCollapsed ? FFoldRangeLevel : FCollapsedBy}};
   while (!LStack.empty())
@@ -245,16 +277,10 @@
   // Each level is kept once, even when several of its ranges go.
   std::sort(LLevels.begin(), LLevels.end());
   LLevels.erase(std::unique(LLevels.begin(), LLevels.end()), LLevels.end());
+  // Reads the tree as it was, so it runs after the levels are collected and before they are edited.
+  ReleaseSubRanges(LGone);
   for (TVellocCodeFoldingRanges* LLevel : LLevels)
     std::erase_if(LLevel->List(), LIsGone);
-  // This loop reads sub-levels of ranges that are still alive; it must run before the final erase
-  // frees them.
-  for (TVellocCodeFoldingRange* LRange : LGone)
-  {
-    TVellocCodeFoldingRanges* LSubs = LRange->SubCodeFoldingRanges();
-    for (int32_t k = 0; k < LSubs->Count(); ++k)
-      LSubs->GetItem(k)->SetParentLevel(nullptr);
-  }
   // Erasing the owning pointers frees the ranges and their sub-levels.
   std::erase_if(FList, [&](const std::unique_ptr<TVellocCodeFoldingRange>& ARange) { return LIsGone(ARange.get()); });
 }
@@ -265,13 +291,11 @@
   for (size_t i = FList.size(); i-- > 0;)
     if (FList[i].get() == ARange)
     {
+      // Its children stay in the flat list, no longer hidden by it; their level goes with it.
+      ReleaseSubRanges({ARange});
       // Taken out of its level before it is freed, so the level holds no pointer to it afterwards.
       if (TVellocCodeFoldingRanges* LLevel = ARange->ParentLevel())
         LLevel->Remove(ARange);
-      // Its children stay in the flat list; their level goes with it.
-      TVellocCodeFoldingRanges* LSubs = ARange->SubCodeFoldingRanges();
-      for (int32_t k = 0; k < LSubs->Count(); ++k)
-        LSubs->GetItem(k)->SetParentLevel(nullptr);
       // Erasing the owning pointer frees the range and its sub-level.
       FList.erase(FList.begin() + ptrdiff_t(i));
       return;
@@ -312,6 +336,9 @@
     }
   std::sort(ALevels.begin(), ALevels.end());
   ALevels.erase(std::unique(ALevels.begin(), ALevels.end()), ALevels.end());
+  // Reads the tree as it was, so it runs before the merges below edit the levels and free the gone
+  // ranges with their sub-levels.
+  ReleaseSubRanges(AGone);
   const auto LSelf = [](TVellocCodeFoldingRange* ARange) { return ARange; };
   for (TVellocCodeFoldingRanges* LLevel : ALevels)
   {
@@ -326,13 +353,6 @@
         (LExpected == LGoneIn.end() ? 0 : LExpected->second))
       std::erase_if(LLevel->List(), LIsGone);
   }
-  // Runs before the flat-list merge below, which frees these ranges and their sub-levels.
-  for (TVellocCodeFoldingRange* LRange : AGone)
-  {
-    TVellocCodeFoldingRanges* LSubs = LRange->SubCodeFoldingRanges();
-    for (int32_t k = 0; k < LSubs->Count(); ++k)
-      LSubs->GetItem(k)->SetParentLevel(nullptr);
-  }
   // In the flat list the merge frees the gone ranges, since their owning pointers are overwritten,
   // erased or cut off.
   const auto LGet = [](const std::unique_ptr<TVellocCodeFoldingRange>& ARange) { return ARange.get(); };
